Each --without of the sandbox names one item, so leaving out proc, sysfs and mem means writing the option three times. It should also accept several items in one value, separated by commas, as in "--without proc,sysfs,mem". The help should say so, and repeating the option must still work.

The loop in chosen hands each value of --without to parse_item whole and inserts the result into made.without. With "--without proc,sysfs" the text "proc,sysfs" therefore arrives as one name. It is not the name of any item, so parse_item probably refuses it with trouble. The working form today is "--without proc --without sysfs", which gets long when a test wants a machine with little in it.

I split each value at its commas inside that loop. A delimiter on the CLI11 option would be the obvious alternative, but the option is registered through add_repeatable, which also registers --rule. A delimiter set there would reach rules as well, and a rule's text may well contain commas of its own. Splitting in chosen keeps the new meaning to --without and leaves parse_item as the one judge of what counts as an item. It takes a std::string_view, so the pieces can be passed without copying them. The help text has to mention the comma form, while the value's title, ITEM, can stay as it is.

A value without a comma skips the inner while loop and goes to parse_item whole, exactly as it does now. "proc,sysfs" gives two calls, with "proc" and "sysfs", and both items end up in made.without. The set absorbs duplicates, so "proc,proc" and a mix of repeated options and lists need no special care. A stray comma should not be dropped silently: "proc," yields "proc" and then an empty name, which goes to parse_item just as an empty value does today. I expect a refusal there, but its wording still has to be checked.

A test should pin down that "--without proc,sysfs" gives the same set as the repeated form, that both forms combine, and that an unknown name within a list is refused. The items are still converted in chosen, after check_region_is_used, so a region complaint keeps its precedence over a wrong item.

@@ -140,7 +140,8 @@
                 "the first line of /proc/tarvo, right or wrong; \\t and \\n are understood")
             ->type_name("TEXT");
         add_repeatable(*_run, "--without", "ITEM", _without,
-                       "leave out proc, sysfs, mem, shmem or lockdir; may be repeated");
+                       "leave out proc, sysfs, mem, shmem or lockdir; may be repeated, or name\n"
+                       "several at once, separated by commas");
         add_path(*_run, "--state", "DIR", _state_dir,
                  "keep the state in DIR/tmp, DIR/shmem, DIR/subsys and DIR/mem");
         _run->option_defaults()->group("What the driver does");
@@ -216,8 +217,17 @@
         // Runs after the region is parsed, so a malformed region is reported before this
         // complaint.
         check_region_is_used();
-        for (const auto& name : _without) {
-            made.without.insert(parse_item(name));
+        for (const std::string_view names : _without) {
+            // One value may name several items, as in "proc,sysfs". An empty name, as after the
+            // comma of "proc,", is passed on too, so that parse_item judges it like any other.
+            std::size_t begin = 0;
+            std::size_t comma = names.find(',');
+            while (comma != std::string_view::npos) {
+                made.without.insert(parse_item(names.substr(begin, comma - begin)));
+                begin = comma + 1;
+                comma = names.find(',', begin);
+            }
+            made.without.insert(parse_item(names.substr(begin)));
         }
         // Made absolute here so that a later change of directory does not move the state.
         made.state_dir = absolute(_state_dir);
